Every tmux command that the test terminal helper uses to start, drive, read and end a session goes through a shell today. The helper glues a command line together and quotes it, only for the shell to take it apart again, and it pays for a shell start on each key sent and each look at the screen. Start tmux directly instead. Sessions, captured text and silenced output must stay as they are, and a missing tmux must still be reported on standard error, though the wording may differ. Ctrl-C may now end the test process during any of these commands.

The helper has two ways to reach tmux today. `run` hands a string to `popen` and collects its standard output, and the constructor, the destructor and `send` hand strings to `std::system`. Both start a shell, and the shell's only work is to split the string into words, apply a redirection where there is one, and start tmux. Nothing in these command lines uses a pipe, a variable or a glob, so the shell adds nothing that the helper needs.

The cost is spread over all tests that use the helper. `send` starts a shell for each key, and `screen_text` starts one for each capture. `wait_for` and `wait_gone` capture the pane repeatedly, and tests call them throughout, so a slow screen costs one shell per look. I do not claim a figure for the saving. The shell start is simply work without a purpose, and it sits in the path that the helper takes most often.

The second cost is in reading the code. The constructor assembles one long string from the socket, two numbers and a quoted command, and the prefix `tmux -L ` followed by the socket name recurs in nearly every call. Each argument that might hold a space or a special character has to pass through `shell_quote` so that the shell gives back the same argument. A list of arguments says the same thing without the round trip.

I therefore want one function, `run_tmux`, that takes the socket name and the remaining arguments, builds the `argv` array, forks and calls `execvp`. It puts `tmux -L` and the socket in front, so that the callers state only what differs between them. `execvp` searches `PATH` as the shell does, so the same tmux should be found.

The present calls differ in what happens to their output, and that difference has to survive. Starting the session and sending keys leave both output streams alone. `set-option` and `kill-server` send both to `/dev/null`. The capture and `display` calls collect standard output and leave standard error alone. A small enum, `Output`, with the values `inherit`, `discard` and `capture` covers these three cases, and `inherit` is the default. Two booleans would also do, but they would allow combinations that no caller wants, and they would read badly at the call.

Keeping `popen` and putting `exec ` in front of each string would be a smaller step. It would leave a single process per command, but the shell would still start and parse, and all the quoting would stay. Sending several keys in one `send-keys` call would save processes too, but `send` pauses after each key, and tests that pass a list such as Escape, o, Down, Down, Enter probably rely on the program having time between them. I leave that loop as it is.

Take `pane("#{alternate_on}")` on a socket named `tvx-test-4242-0`. The present code builds the string `tmux -L tvx-test-4242-0 display -p '#{alternate_on}'`, and the shell strips the single quotes and starts tmux with five arguments after its name. The new code passes exactly those five arguments: `-L`, `tvx-test-4242-0`, `display`, `-p` and `#{alternate_on}`. If tmux prints `0` and a newline, `run_tmux` returns both characters, the loop in `pane` removes the newline, and the caller gets `0` in both versions.

The constructor needs more care, because its `command` is itself meant for a shell. Suppose `command` is `echo it's; sleep 5`. Today `shell_quote` turns it into `'echo it'\''s; sleep 5'`, and the outer shell turns that back into the single argument `echo it's; sleep 5`. In the new code `command` is the last element of the list, so tmux gets the same single argument without the detour. What tmux then does with that string does not change, so commands that start with `cd` and go on to run something keep working. `shell_quote` itself has to stay, because tests use it to build such commands and others of their own.

The order of the global options shifts slightly. Today `-u` comes before `-L` for the session start and the capture, whereas `run_tmux` always puts `-L` first and `-u` follows. Both are options that precede the tmux command name, so their order does not matter. I keep `-u` on just those two calls and do not give it to the others.

The failure paths should remain quiet for the caller. If `pipe` fails, the function returns an empty string, as `run` does when `popen` fails. If `fork` fails, the parent closes the write end, reads end of file at once, skips `waitpid` and also returns an empty string. If tmux cannot be executed, the child prints the reason with `perror` and leaves through `_exit(127)`, so it never returns into the test program. That message replaces the shell's own wording, and it is lost for the discarded calls, as it is today. The exit status of tmux is still ignored.

Reading and waiting both have to survive a signal, so `read` and `waitpid` are repeated when `errno` is `EINTR`. The pipe is drained before `waitpid`, because a capture larger than the pipe's buffer would otherwise block tmux while the parent waits for it to end. The child closes its spare pipe descriptors, and the parent closes the write end, since otherwise the read would never see end of file. One difference remains: `std::system` makes the parent ignore SIGINT and SIGQUIT while it waits, and the new function does not. Ctrl-C can therefore stop the test process during those commands, as it already can during a `popen` capture.

The existing tests already exercise the whole path, since they start programs, send keys, compare screens and read formats such as `#{alternate_on} #{cursor_flag}`, which contains a space. If I were to pin one thing down separately, it would be a session whose `command` holds a single quote and a semicolon, with a check that its output appears on the screen. The opening comment speaks of running commands through the shell, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
- * Drives a program in a real terminal by running tmux commands through the shell. Each Tmux object
- * has a server of its own, named by socket, and every later command reaches it through that name.
+ * Drives a program in a real terminal by running tmux commands, each started directly and not
+ * through a shell. Each Tmux object has a server of its own, named by socket, and every later
+ * command reaches it through that name.
  * send types keys, screen_text captures the pane, and the two wait functions capture it again and
  * again until a text appears or is gone. The destructor ends the server and the program with it.
  */
 #include "support/tmux.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,17 +20,51 @@
 namespace tvx::test {
 namespace {
 
-// Returns what the command wrote to its standard output, "" when it could not be started. Its exit
-// status is dropped.
-std::string run(const std::string &command) {
+// Where the output of a tmux command goes. discard drops standard error too; capture leaves it
+// alone.
+enum class Output { inherit, discard, capture };
+
+// Runs tmux on the server named by socket and waits for it to end. Returns what it wrote to its
+// standard output when that is captured, otherwise "", and "" when it could not be started. Its
+// exit status is dropped.
+std::string run_tmux(const std::string &socket, const std::vector<std::string> &arguments,
+                     Output output = Output::inherit) {
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<const char *> argv{"tmux", "-L", socket.c_str()};
+    for (const std::string &a : arguments)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+
     std::string out;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p) return out;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    pclose(p);
+    int fds[2] = {-1, -1};
+    if (output == Output::capture && pipe(fds) != 0) return out;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (output == Output::capture) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+        } else if (output == Output::discard) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        execvp(argv[0], const_cast<char *const *>(argv.data()));
+        perror(argv[0]);
+        _exit(127);
+    }
+    if (output == Output::capture) {
+        // Without this the read below would never see the end of the output.
+        close(fds[1]);
+        std::array<char, 4096> buf{};
+        ssize_t n;
+        while ((n = read(fds[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        close(fds[0]);
+    }
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return out;
 }
 
@@ -62,21 +100,20 @@
     socket = "tvx-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // The configuration is read from /dev/null, so the user's own tmux settings do not alter the
     // test.
-    std::string cmd = "tmux -u -L " + socket + " -f /dev/null new-session -d -x " +
-                      std::to_string(columns) + " -y " + std::to_string(rows) +
-                      " -e LANG=C.UTF-8 -e TERM=tmux-256color " + shell_quote(command);
-    std::system(cmd.c_str());
+    run_tmux(socket,
+             {"-u", "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+              std::to_string(rows), "-e", "LANG=C.UTF-8", "-e", "TERM=tmux-256color", command});
     // The status line would otherwise take a row of the screen.
-    std::system(("tmux -L " + socket + " set-option -g status off >/dev/null 2>&1").c_str());
+    run_tmux(socket, {"set-option", "-g", "status", "off"}, Output::discard);
 }
 
 Tmux::~Tmux() {
-    std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
+    run_tmux(socket, {"kill-server"}, Output::discard);
 }
 
 void Tmux::send(const std::vector<std::string> &keys, int pause_ms) {
     for (const std::string &k : keys) {
-        std::system(("tmux -L " + socket + " send-keys " + shell_quote(k)).c_str());
+        run_tmux(socket, {"send-keys", k});
         // Pauses after the last key too, so the program has had time to act when send returns.
         usleep(static_cast<useconds_t>(pause_ms) * 1000);
     }
@@ -92,11 +129,11 @@
 }
 
 std::string Tmux::screen_text() {
-    return run("tmux -u -L " + socket + " capture-pane -p");
+    return run_tmux(socket, {"-u", "capture-pane", "-p"}, Output::capture);
 }
 
 std::string Tmux::pane(const std::string &format) {
-    std::string out = run("tmux -L " + socket + " display -p " + shell_quote(format));
+    std::string out = run_tmux(socket, {"display", "-p", format}, Output::capture);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
